When a key is missing from a section that is followed by another one, setValue can put it in the wrong place. If a blank line and then a comment block stand directly above the next section header, the new key lands between that comment and the header it introduces. The key still reads back correctly, but the comment is cut off from its section, and a person editing the file is misled. A new key should join its own section's lines, above the blank line, and such a comment block should stay with the header below it. Lookup results, the handling of other comments and the count of unclosed sections stay as they are.

The problem is in the part of setValue that runs when the key does not exist yet. It finds the first header that matches the section, then walks forward to the next header and moves `at` behind every line that is not blank. A comment is not blank, so a comment that introduces the next section counts as part of the current one. The existing remark in that loop says as much: comment lines count as entries here.

Take the lines "[SMTP]", "Host=a", "", "; Empfänger", "[Mail]", and a call that sets Port to 25 in SMTP. Today `at` starts at 1, becomes 2 after "Host=a", stays there for the blank line, and becomes 4 after the comment. The entry "Port=25" is inserted at index 4, directly between "; Empfänger" and "[Mail]". With the new code it is inserted at index 2, directly after "Host=a", and the blank line, the comment and "[Mail]" follow as one group.

The program itself is not misled, because find only looks at which header came last, so Port is found in SMTP either way. The harm is to the person who opens the file. The mail settings code stores its fields through setValue, so such files are probably ones that people also edit by hand. A comment that describes the Mail section would then seem to describe a port number.

The difficult part is deciding whom a comment belongs to, since nothing in the format says so. I use the layout that people normally write: an unbroken run of comment lines directly above a header, with a blank line above that run, belongs to the header. Both conditions are needed. If the run touches the section's own lines, as in "[a]", "x=1", "; note", "[b]", it may just as well be a remark about x, so the entry still goes after the note, as it does today.

A simpler rule would be to insert after the last key line and ignore comments altogether. I reject it because it changes too much. A section that holds only commented-out examples, such as "[a]", "; host=", "[b]", would get its first entry above the examples instead of below them. Comments at the end of a section, with a blank line between them and the next header, would also end up behind new entries for no benefit.

The present helpers do not offer what this rule needs. isSectionLine recognises a header, and keyLine returns -1 for everything that is not a key line, so a blank line, a comment and an unknown line look the same to its caller. I could add a third predicate for comments, but then the test for ";" and "#" would exist twice, and the two copies could drift apart. If they did, a line might be a comment for find and something else for setValue.

So I replace both helpers with a single function, classifyLine, which returns an IniLine: the kind of line, the name of the section or key, the position of the "=" and whether the bracket is closed. The rules themselves carry over exactly. The section name is still the trimmed text up to the first "]", or the rest of the line without one. The position of the "=" is still taken in the untrimmed line, because setValue depends on that position to keep the text before the value as written.

The order of the tests inside classifyLine matters. Blank, comment and section are decided before the "=" is looked for, just as keyLine returns early for those lines today. Thus "; host=x" is a comment and not a key named "; host", and "[a=b]" is a section. A line such as "=x" stays a key line with an empty name, and a line without "=" becomes Other, which counts as part of its section when the insertion point is computed, as it does now.

The placement splits into small steps over the list of lines. findSection gives the first matching header, nextSection gives the following header or the number of lines, sectionEnd leaves out a comment block that introduces the following section, and entryPosition steps back over blank lines. I keep these as free functions that take the QStringList, because they need no other state of IniFile and the class declaration then stays untouched.

The backward loops in sectionEnd and entryPosition need no lower bound of their own, because the header line stops them: it is neither a comment nor blank. For "[a]", "", "; about b", "[b]" the comment run starts at index 2 with a blank line above it, so sectionEnd returns 2, and entryPosition steps back to 1, directly under "[a]". For "[a]", "; note", "[b]" the run reaches the header of a, which is not blank, so the comment stays in a and the entry goes in at index 2.

A section that no other section follows is a separate case. A comment at the end of the text introduces nothing, so sectionEnd returns the number of lines before it looks at comments. "[a]", "x=1", "", "; footer" therefore gets its new entry after the footer comment, as today. Only the last run of comments above a header is left to that header; an earlier paragraph, parted from that run by another blank line, still counts as part of the section above.

find and unclosedSections move to classifyLine because the helpers they call go away, and their results must not change. find still updates inSection at each header, so a second section of the same name is searched too, and it still records the line index and the "=" position. The check for whether a new section needs a blank line before it also asks for LineKind::Blank, so blankness is judged in one place there as well. It uses trimmed() underneath, as before.

A file in which an earlier save already placed a key under such a comment is not repaired. In "; Empfänger", "Port=25", "[Mail]" the line above the header is a key, so there is no introducing block, and the next entry goes after Port. Moving existing lines would work against the purpose of this class, which is to touch only the lines concerned, so I leave that to the person who owns the file.

A test should pin the SMTP example through parse, setValue and serialize, comparing the whole text, since value alone gives 25 under both versions. Further cases should cover a comment touching the entries, a comment parted from the header by a blank line, an empty section followed by an introduced one, and a trailing comment at the end of the text. Setting two new keys in a row is worth a case too: Port goes in at index 2 and the next key at index 3, so they keep their order. I have not checked whether an existing test covers a parted comment block, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * writes every other line back as it was read. parse, which load calls, sets encoding_, crlf_ and
  * undecodable_. save refuses to write while undecodable_ is set, so a text that could not be
  * decoded is never replaced by a lossy copy. Section and key names are matched ignoring case
- * throughout.
+ * throughout. classifyLine alone decides what a line is; the functions after it work out where a
+ * section ends, so that a new key never comes between the next section and the comment block that
+ * introduces it.
  */
 #include "platform/inifile.h"
 
@@ -27,6 +29,19 @@
     return translate(QStringLiteral("Die Datei „%1“ enthält Zeichen, die nicht gelesen werden können; sie wird nicht "
                                     "überschrieben."));
 }
+
+// Other is a line the program does not know, i.e. text without a "=".
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    // The trimmed name of the section or key; empty for the other kinds.
+    QString name;
+    // Position of the "=" of a key line, -1 for anything else.
+    qsizetype eq = -1;
+    // False only for a section line that lacks its "]".
+    bool closed = true;
+};
 
 // What the profile functions take off around a value; line ends never reach here.
 bool isBlank(QChar c)
@@ -54,6 +69,12 @@
     return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
 }
 
+// How section and key names are matched.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Two bytes make each code unit, in the order bigEndian names; the division drops an odd last
 // byte, though parse only calls this with an even count.
 QString fromUtf16(const QByteArray& bytes, bool bigEndian)
@@ -91,34 +112,90 @@
     return s;
 }
 
-// The name is the text between "[" and the first "]", trimmed, or the rest of the line when no "]"
-// follows; e.g. " [ Net ] x" gives "Net" with closed true, and "[Net" gives "Net" with closed
-// false.
-bool isSectionLine(const QString& line, QString* name, bool* closed = nullptr)
-{
+// The name of a section is the text between "[" and the first "]", trimmed, or the rest of the
+// line when no "]" follows; e.g. " [ Net ] x" gives "Net" with closed true, and "[Net" gives "Net"
+// with closed false.
+IniLine classifyLine(const QString& line)
+{
+    IniLine result;
     const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return false;
-    const qsizetype end = t.indexOf(u']');
-    if (closed)
-        *closed = end >= 0;
-    *name = (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
-    return true;
-}
-
-// Position of the "=" of a key line, -1 for anything else.
-qsizetype keyLine(const QString& line, QString* key)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
-        return -1;
+    // These come before the search for "=", so "; a=b" is a comment and "[a=b]" a section.
+    if (t.isEmpty()) {
+        result.kind = LineKind::Blank;
+        return result;
+    }
+    if (t.startsWith(u';') || t.startsWith(u'#')) {
+        result.kind = LineKind::Comment;
+        return result;
+    }
+    if (t.startsWith(u'[')) {
+        const qsizetype end = t.indexOf(u']');
+        result.kind = LineKind::Section;
+        result.closed = end >= 0;
+        result.name = (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
+        return result;
+    }
     // The position is taken in the untrimmed line, so setValue can keep everything up to and
     // including the "=" exactly as written; "=x" is a key line with an empty key.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return -1;
-    *key = line.left(eq).trimmed();
-    return eq;
+    if (eq >= 0) {
+        result.kind = LineKind::Key;
+        result.name = line.left(eq).trimmed();
+        result.eq = eq;
+    }
+    return result;
+}
+
+bool isOfKind(const QString& line, LineKind kind)
+{
+    return classifyLine(line).kind == kind;
+}
+
+// Index of the first line that opens a section of that name, -1 when there is none.
+qsizetype findSection(const QStringList& lines, const QString& section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine line = classifyLine(lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first section line at or after from, or the number of lines when none follows.
+qsizetype nextSection(const QStringList& lines, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < lines.size() && !isOfKind(lines[i], LineKind::Section))
+        ++i;
+    return i;
+}
+
+// Index after the last line that belongs to the section whose "[section]" line is at header.
+// Comment lines directly above the next section introduce that one when a blank line parts them
+// from what stands before; for "[a]", "x=1", "", "; about b", "[b]" the end of a is 3. Without
+// the blank line they may as well speak of the entry above them, and they stay with a.
+qsizetype sectionEnd(const QStringList& lines, qsizetype header)
+{
+    const qsizetype next = nextSection(lines, header + 1);
+    // Comments at the end of the text introduce nothing.
+    if (next == lines.size())
+        return next;
+    // The header is neither a comment nor blank, so the search never goes above it.
+    qsizetype start = next;
+    while (isOfKind(lines[start - 1], LineKind::Comment))
+        --start;
+    return isOfKind(lines[start - 1], LineKind::Blank) ? start : next;
+}
+
+// Where a new entry goes: after the last line of the section that is not blank, or directly
+// after the header when there is none. The header itself ends the search here too.
+qsizetype entryPosition(const QStringList& lines, qsizetype header)
+{
+    qsizetype at = sectionEnd(lines, header);
+    while (isOfKind(lines[at - 1], LineKind::Blank))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -251,17 +328,11 @@
     // inSection is set again at every section header, so keys in a second section of the same name
     // count too; each hit records the line index and the position of its "=".
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (isSectionLine(lines_[i], &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k;
-        const qsizetype eq = keyLine(lines_[i], &k);
-        if (eq >= 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            hits.append({i, eq});
+        const IniLine line = classifyLine(lines_[i]);
+        if (line.kind == LineKind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == LineKind::Key && sameName(line.name, key))
+            hits.append({i, line.eq});
     }
     return hits;
 }
@@ -294,27 +365,16 @@
         return;
     }
     const QString entry = key + QLatin1Char('=') + encodeIniValue(value);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString name;
-        if (!isSectionLine(lines_[i], &name) || name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // after the section's last entry, before the blank lines that part it from the next
-        qsizetype at = i + 1;
-        // For the lines "[a]", "x=1", "", "[b]", at ends at 2, so the entry goes in before the
-        // blank line; comment lines count as entries here.
-        for (qsizetype j = i + 1; j < lines_.size(); ++j) {
-            QString other;
-            if (isSectionLine(lines_[j], &other))
-                break;
-            if (!lines_[j].trimmed().isEmpty())
-                at = j + 1;
-        }
-        lines_.insert(at, entry);
+    const qsizetype header = findSection(lines_, section);
+    if (header >= 0) {
+        // For the lines "[a]", "x=1", "", "[b]" the entry goes in at 2, before the blank line,
+        // and also when a comment block introducing b stands between the blank line and "[b]".
+        lines_.insert(entryPosition(lines_, header), entry);
         return;
     }
     // The new section is set apart by one blank line, unless the text is empty or already ends
     // with a blank line.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+    if (!lines_.isEmpty() && !isOfKind(lines_.last(), LineKind::Blank))
         lines_.append(QString());
     lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
     lines_.append(entry);
@@ -332,9 +392,8 @@
 {
     int n = 0;
     for (const QString& l : lines_) {
-        QString name;
-        bool closed = true;
-        if (isSectionLine(l, &name, &closed) && !closed)
+        const IniLine line = classifyLine(l);
+        if (line.kind == LineKind::Section && !line.closed)
             ++n;
     }
     return n;
